In `Invoke`, each case that takes arguments states its argument count, every argument's index and every argument's conversion by hand, and a macro with a hidden return ties them together. The compiler cannot tell when these figures disagree, so a wrong count or a repeated index would only show up at run time in a late-bound host. Please make the count, the positions and the conversions follow from a single statement of each method's arguments, and remove the macro. Hosts must notice no difference: same results, same error codes, same reported argument, same order of checks.

`Invoke` is the place where a late-bound host's argument array meets the typed vtable methods. Each case that takes arguments declares locals, calls `a.Expect` with a literal count, and then converts the arguments one at a time, each with its own literal index and a conversion method chosen by name. `BRISCA_TRY` wraps every one of these calls and returns from the lambda on failure.

The weakness is that one fact is written three times. For `AddEx2`, the five locals imply five arguments, `a.Expect(5)` says so again, and the indices 0 to 4 say it once more. Nothing links the three. If someone adds a parameter and forgets to raise the count, or copies a line and leaves its index alone, the code still compiles. The existing comment that `rtp` is at index 4 in `AddEx2` but at index 3 in `AddEx` shows how easy that slip is: it warns the reader about something the code could work out for itself.

The macro adds a smaller problem. `BRISCA_TRY` contains a `return` that cannot be seen where it is used, and it silently depends on a variable named `hr` being in scope. It needs a three-line comment to explain what it does to control flow, and an `#undef` after the switch to clean up. An ordinary function that returns an `HRESULT`, with the `return` written out in the case, needs neither.

The types of the locals already contain everything required. A `LONG` is filled by `Long`, a `USHORT` by `UShort`, a `BSTR` by `Text`, a `BYTE*` by `Bytes`, and a `LONG*` by `LongRef`. I therefore write a small overload set, `ReadArg`, that picks the conversion from the type of the output pointer. On top of it sits a variadic template, `ReadArgs`, that takes the addresses of the locals in parameter order. The number of addresses is the expected count, and the place of each address in the list is its index.

One type is ambiguous. `StopStreams` also receives a `LONG*`, but it comes from `LongList`, which in addition yields how many values the argument holds. If the case kept a bare `LONG*` local, overload resolution would choose `LongRef` and the held length would be lost. I give the list a type of its own, `HeldLongs`, with the pointer and the length side by side. It selects the right overload, and it still counts as one argument, so `StopStreams` keeps an expected count of two.

I consider going further and deducing the parameters from the member function pointers, so that the name table carries a handler and the switch disappears. That would remove even more repetition, but it does not fit all of these methods. `StopStreams` turns two host arguments into a pointer and a clamped count, so it needs its own adapter in any case. The switch is also easy to read and to set a breakpoint in. Keeping it, and removing only the part that can go wrong unnoticed, seems the better trade.

The order of the checks has to stay exactly as it is, because a host can observe it. Today the count is checked first, then the arguments are converted from index 0 upwards, and the first failure ends the call. `ReadArgs` calls `Expect` before anything else and returns at once if that fails. It then folds the conversions over `&&`, which evaluates from left to right and stops at the first false operand. The failing `HRESULT` is still in `hr` at that point, and it is what the function returns.

Take `Add` called with two arguments. At present `a.Expect(3)` fails, the macro returns that code, and neither `Text` nor `Add` runs. With `ReadArgs(a, puArgErr, &url, &user, &pass)`, three addresses make `sizeof...(out)` equal to 3, so the same `Expect(3)` fails and the case returns the same code. The method is not called and `pVarResult` is left alone in both versions.

Now take `AddEx2` with five arguments, where the fourth, the vendor, cannot be converted to text. Under the present lines, indices 0, 1 and 2 succeed, `a.Text(3, &vendor, e)` fails, and index 4 is never tried. Under the new lines, the counter passes 0, 1 and 2 to `Text`, then passes 3 for `&vendor`. That conversion fails and the fold stops before `&rtp`. The index given to `DispatchArgs` is 3 both times, so whatever it writes through `puArgErr` is the same.

For `StopStreams`, a list that holds one id together with a count of 10 gives `std::min(10, 1)`, which is 1, before and after. A count of -1 still goes through `std::min` unchanged. The only difference is that the held length is now read from `list.held` and the pointer from `list.first`. I keep the comment that explains the clamp, because that reasoning still applies, and reword only the part that names the old local.

`StopAll` has no arguments, so there is nothing to deduce. Calling `ReadArgs` with an empty pack would be legal, but it would leave the counter and the error pointer unused in that instantiation, and some compilers warn about that. I let this case call `a.Expect(0)` directly, with the same explicit `return` as the others. The zero there is the whole statement of its arguments, so it cannot disagree with anything.

The locals remain uninitialised, as they are now. That is sound for the same reason as before: a case reads them only after every conversion has succeeded, and a failure leaves the lambda first. The comment that says so is still needed, so I keep its content next to the switch and phrase it in terms of `ReadArgs`. The comment above `Invoke` also has to change, since the cases no longer convert by index themselves. The alias `e` for `puArgErr` goes as well, because each case now mentions the pointer at most once.

What remains for a person to get right is the order of the addresses within one call. Two neighbouring `BSTR` locals can still be swapped without a compile error, just as they can be today. That order now reads directly against the method call a line or two below, which makes such a mistake easier to spot. Mixing up types is safer too: a local of a type with no overload does not compile.

The tests that matter go through `Invoke`, since the helpers are internal to this source file. For each method, one argument too few and one too many should be refused without the method running. A bad argument in the middle of a long list, such as the port of `AddRemote` or the vendor of `AddEx2`, should give the conversion's error code and the right value through `puArgErr`. For `StopStreams`, a count larger than the list, a negative count and an empty list are worth pinning down. All of these should give the same answers before and after the rewrite, so they can be written against the present code first.

@@ -52,6 +52,34 @@
   return *a == *b;
 }
 
+// A list argument: where its LONGs start and how many of them the argument holds.
+struct HeldLongs {
+  LONG* first;
+  LONG held;
+};
+
+// Converts argument i; the type of the local that receives it picks the conversion.
+HRESULT ReadArg(brisca::DispatchArgs& a, UINT i, LONG* out, UINT* e) { return a.Long(i, out, e); }
+HRESULT ReadArg(brisca::DispatchArgs& a, UINT i, USHORT* out, UINT* e) { return a.UShort(i, out, e); }
+HRESULT ReadArg(brisca::DispatchArgs& a, UINT i, BSTR* out, UINT* e) { return a.Text(i, out, e); }
+HRESULT ReadArg(brisca::DispatchArgs& a, UINT i, BYTE** out, UINT* e) { return a.Bytes(i, out, e); }
+HRESULT ReadArg(brisca::DispatchArgs& a, UINT i, LONG** out, UINT* e) { return a.LongRef(i, out, e); }
+HRESULT ReadArg(brisca::DispatchArgs& a, UINT i, HeldLongs* out, UINT* e) {
+  return a.LongList(i, &out->first, &out->held, e);
+}
+
+// Fills the locals from the arguments, the first local from the method's first parameter. The
+// number of locals is the number of arguments the host must pass.
+template <class... Out>
+HRESULT ReadArgs(brisca::DispatchArgs& a, UINT* e, Out*... out) {
+  HRESULT hr = a.Expect(static_cast<UINT>(sizeof...(out)));
+  if (FAILED(hr)) return hr;
+  UINT i = 0;
+  // && goes from left to right and stops at the first failure, which is then still in hr.
+  (void)(SUCCEEDED(hr = ReadArg(a, i++, out, e)) && ...);
+  return hr;
+}
+
 }  // namespace
 
 HRESULT CBriscaCtrl::GetTypeInfoCount(UINT* pctinfo) {
@@ -89,9 +117,9 @@
   });
 }
 
-// Each known case checks the argument count, converts the arguments by index and calls the vtable
-// method with &result; index 0 is the method's first parameter. The shared tail then hands result
-// to the host.
+// Each known case lists the locals for its arguments in parameter order, which gives ReadArgs the
+// count, the positions and the conversions, and calls the vtable method with &result. The shared
+// tail then hands result to the host.
 HRESULT CBriscaCtrl::Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD wFlags, DISPPARAMS* pDispParams,
                             VARIANT* pVarResult, EXCEPINFO*, UINT* puArgErr) {
   return brisca::ComBoundary([&]() -> HRESULT {
@@ -102,50 +130,34 @@
     brisca::DispatchArgs a(pDispParams);
     LONG result = 0;
     HRESULT hr = S_OK;
-    UINT* e = puArgErr;
-
-  // Returns from the whole lambda, so a failed conversion neither calls the method nor touches
-  // pVarResult. The uninitialised locals in the cases are therefore read only after their
-  // conversions succeeded.
-  #define BRISCA_TRY(expr)    \
-    if (FAILED(hr = (expr))) { \
-      return hr;              \
-    }
-
+
+    // The cases return from the whole lambda when ReadArgs fails, so a failed conversion neither
+    // calls the method nor touches pVarResult. The uninitialised locals are therefore read only
+    // after their conversions succeeded.
     switch (dispIdMember) {
       case DISPID_BRISCA_ADD: {
         BSTR url, user, pass;
-        BRISCA_TRY(a.Expect(3));
-        BRISCA_TRY(a.Text(0, &url, e));
-        BRISCA_TRY(a.Text(1, &user, e));
-        BRISCA_TRY(a.Text(2, &pass, e));
+        if (FAILED(hr = ReadArgs(a, puArgErr, &url, &user, &pass))) return hr;
         hr = Add(url, user, pass, &result);
         break;
       }
       case DISPID_BRISCA_DELETE: {
         LONG id;
-        BRISCA_TRY(a.Expect(1));
-        BRISCA_TRY(a.Long(0, &id, e));
+        if (FAILED(hr = ReadArgs(a, puArgErr, &id))) return hr;
         hr = Delete(id, &result);
         break;
       }
       case DISPID_BRISCA_ADDEX: {
         BSTR url, user, pass;
         LONG rtp;
-        BRISCA_TRY(a.Expect(4));
-        BRISCA_TRY(a.Text(0, &url, e));
-        BRISCA_TRY(a.Text(1, &user, e));
-        BRISCA_TRY(a.Text(2, &pass, e));
-        BRISCA_TRY(a.Long(3, &rtp, e));
+        if (FAILED(hr = ReadArgs(a, puArgErr, &url, &user, &pass, &rtp))) return hr;
         hr = AddEx(url, user, pass, rtp, &result);
         break;
       }
       case DISPID_BRISCA_SETTCS: {
         BSTR server;
         USHORT port;
-        BRISCA_TRY(a.Expect(2));
-        BRISCA_TRY(a.Text(0, &server, e));
-        BRISCA_TRY(a.UShort(1, &port, e));
+        if (FAILED(hr = ReadArgs(a, puArgErr, &server, &port))) return hr;
         hr = SetTCS(server, port, &result);
         break;
       }
@@ -153,39 +165,29 @@
         BSTR serial, name, user, pass;
         USHORT port;
         LONG rtp;
-        BRISCA_TRY(a.Expect(6));
-        BRISCA_TRY(a.Text(0, &serial, e));
-        BRISCA_TRY(a.UShort(1, &port, e));
-        BRISCA_TRY(a.Text(2, &name, e));
-        BRISCA_TRY(a.Text(3, &user, e));
-        BRISCA_TRY(a.Text(4, &pass, e));
-        BRISCA_TRY(a.Long(5, &rtp, e));
+        if (FAILED(hr = ReadArgs(a, puArgErr, &serial, &port, &name, &user, &pass, &rtp))) return hr;
         hr = AddRemote(serial, port, name, user, pass, rtp, &result);
         break;
       }
       case DISPID_BRISCA_STOPALL:
-        BRISCA_TRY(a.Expect(0));
+        if (FAILED(hr = a.Expect(0))) return hr;
         hr = StopAll(&result);
         break;
       case DISPID_BRISCA_STOPSTREAMS: {
-        LONG* list;
-        // held receives the array's own length, count the host's figure: with 3 held and 10 asked
+        HeldLongs list;
+        // list.held is the array's own length, count the host's figure: with 3 held and 10 asked
         // for, 3 ids are passed on. A negative count goes through std::min unchanged, and
         // StopStreams then stops nothing.
-        LONG count, held;
-        BRISCA_TRY(a.Expect(2));
-        BRISCA_TRY(a.LongList(0, &list, &held, e));
-        BRISCA_TRY(a.Long(1, &count, e));
+        LONG count;
+        if (FAILED(hr = ReadArgs(a, puArgErr, &list, &count))) return hr;
         // The count can never reach past what the argument holds.
-        hr = StopStreams(list, std::min(count, held), &result);
+        hr = StopStreams(list.first, std::min(count, list.held), &result);
         break;
       }
       case DISPID_BRISCA_REGISTERREADER:
       case DISPID_BRISCA_UNREGISTERREADER: {
         LONG id, reader;
-        BRISCA_TRY(a.Expect(2));
-        BRISCA_TRY(a.Long(0, &id, e));
-        BRISCA_TRY(a.Long(1, &reader, e));
+        if (FAILED(hr = ReadArgs(a, puArgErr, &id, &reader))) return hr;
         // Both DISPIDs take the same arguments, so they share the conversions and part ways only
         // here.
         hr = dispIdMember == DISPID_BRISCA_REGISTERREADER ? RegisterReader(id, reader, &result)
@@ -197,13 +199,7 @@
         LONG id, reader;
         BYTE *buf, *extra;
         LONG *size, *extraSize;
-        BRISCA_TRY(a.Expect(6));
-        BRISCA_TRY(a.Long(0, &id, e));
-        BRISCA_TRY(a.Long(1, &reader, e));
-        BRISCA_TRY(a.Bytes(2, &buf, e));
-        BRISCA_TRY(a.LongRef(3, &size, e));
-        BRISCA_TRY(a.Bytes(4, &extra, e));
-        BRISCA_TRY(a.LongRef(5, &extraSize, e));
+        if (FAILED(hr = ReadArgs(a, puArgErr, &id, &reader, &buf, &size, &extra, &extraSize))) return hr;
         hr = dispIdMember == DISPID_BRISCA_READONEVIDEOFRAME
                  ? ReadOneVideoFrame(id, reader, buf, size, extra, extraSize, &result)
                  : ReadOneAudioFrame(id, reader, buf, size, extra, extraSize, &result);
@@ -212,37 +208,26 @@
       case DISPID_BRISCA_ADDEX2: {
         BSTR url, user, pass, vendor;
         LONG rtp;
-        BRISCA_TRY(a.Expect(5));
-        BRISCA_TRY(a.Text(0, &url, e));
-        BRISCA_TRY(a.Text(1, &user, e));
-        BRISCA_TRY(a.Text(2, &pass, e));
-        BRISCA_TRY(a.Text(3, &vendor, e));
-        // rtp is at index 4 here, after vendor, but at index 3 in AddEx.
-        BRISCA_TRY(a.Long(4, &rtp, e));
+        if (FAILED(hr = ReadArgs(a, puArgErr, &url, &user, &pass, &vendor, &rtp))) return hr;
         hr = AddEx2(url, user, pass, vendor, rtp, &result);
         break;
       }
       case DISPID_BRISCA_WRITEPTZSTRING: {
         LONG id;
         BSTR ptz;
-        BRISCA_TRY(a.Expect(2));
-        BRISCA_TRY(a.Long(0, &id, e));
-        BRISCA_TRY(a.Text(1, &ptz, e));
+        if (FAILED(hr = ReadArgs(a, puArgErr, &id, &ptz))) return hr;
         hr = WritePTZString(id, ptz, &result);
         break;
       }
       case DISPID_BRISCA_SETAUDIOON: {
         LONG id, onOff;
-        BRISCA_TRY(a.Expect(2));
-        BRISCA_TRY(a.Long(0, &id, e));
-        BRISCA_TRY(a.Long(1, &onOff, e));
+        if (FAILED(hr = ReadArgs(a, puArgErr, &id, &onOff))) return hr;
         hr = SetAudioOn(id, onOff, &result);
         break;
       }
       default:
         return DISP_E_MEMBERNOTFOUND;
     }
-  #undef BRISCA_TRY
     // A refusal such as -1 still comes with S_OK and reaches the host as a VT_I4 value; a failed
     // HRESULT leaves pVarResult as it was.
     if (SUCCEEDED(hr) && pVarResult) {
